Building balls, striped balls and rocks works out the same corner positions over and over, because neighbouring faces share corners and each face repeats the sines and cosines, plus the hash for rocks. Props made of many such solids pay for this in build time. Each corner should be worked out once per solid, with the resulting meshes unchanged: same positions, face order and colours.

In both `StripedBall` and `Rock`, `point` is a lambda that computes a corner from scratch on each call: two angles, five sine or cosine calls, and in `Rock` also an `Rng::Hash`. The face loops call it once per corner of each face in `StripedBall` and of each cell in `Rock`, not once per distinct corner. In `Rock` this is plain to see, since every pass of the inner loop asks for `a`, `b`, `d` and `e`, and all four of those are also corners of neighbouring cells. With `kSegments` at 7 and `kRings` at 5 there are 35 cells, so one rock makes 140 evaluations, while the grid has only 6 rows of 7 corners, which is 42.

The simplest cure is to fill a grid of corners first and let `point` become a lookup. The face loops can then stay as they are, which also keeps the order of faces. That order matters because colour jitter probably depends on a running face number. Tabulating only the sines and cosines would also help, but it would leave the vector arithmetic and the hash repeated for each face, so storing finished positions is better. `Rock` has constant dimensions and can use a local array. `StripedBall` takes its dimensions from the caller, so it needs a vector, which costs one allocation per ball with the size reserved up front.

The seam needs care, because the two shapes treat it differently. `Rock` reduces `seg` modulo `kSegments`, so `point(2, 7)` hashes 2 * 31 + 0 = 62 and lands on the same corner as `point(2, 0)`. With the grid, the same call reads `corners[2][0]`, which is computed with hash key 62. `StripedBall` does not wrap: for `seg` equal to `segments` it evaluates the angle at a full turn, where the float sine is a tiny nonzero number instead of 0. Wrapping there would shift those vertices by a rounding error, so I give each row `segments + 1` entries and keep today's values.

The poles are the other special case. A rock hashes a pole by its ring alone, and the grid has to keep that rule or the surface would open up there. I still store one entry per segment at the poles, although the positions practically coincide, because this keeps the indexing uniform. For the balloon built with 12 segments and 7 rings, the grid holds 13 * 8 = 104 corners. If the pole bands use triangles and the others quads, as they probably do, the present lambda runs 312 times for that ball.

A test should pin down that the output does not move. It can compare a ball's and a rock's positions with ones computed directly from the formula, including the last segment and both poles. The clamps to at least 3 segments and 2 rings come before the grid is sized, so a ball requested with 0 segments and 0 rings gets a grid of 4 by 3 corners, and a test could cover that too.

@@ -239,11 +239,19 @@
 LowPolyMesh& LowPolyMesh::StripedBall(glm::vec3 c, glm::vec3 radii, glm::vec4 a, glm::vec4 b, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  auto point = [&](int ring, int seg) {
+  // Neighbouring faces share corners, so each is computed once, ring by ring. The extra column is
+  // the far end of the last segment, a full turn round.
+  std::vector<glm::vec3> corners;
+  corners.reserve(static_cast<std::size_t>(rings + 1) * static_cast<std::size_t>(segments + 1));
+  for (int ring = 0; ring <= rings; ++ring) {
     const float phi = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-    return c + radii * glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-  };
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    for (int seg = 0; seg <= segments; ++seg) {
+      const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
+      corners.push_back(c + radii * glm::vec3(sinPhi * std::cos(theta), cosPhi, sinPhi * std::sin(theta)));
+    }
+  }
+  auto point = [&](int ring, int seg) { return corners[ring * (segments + 1) + seg]; };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const glm::vec4 color = s % 2 ? b : a;
@@ -263,17 +271,22 @@
 
 LowPolyMesh& LowPolyMesh::Rock(glm::vec3 c, glm::vec3 radii, glm::vec4 color, std::uint32_t seed, float roughness) {
   constexpr int kSegments = 7, kRings = 5;
-  auto point = [&](int ring, int seg) {
-    // Wraps the seam, so the last segment gets the same hash and the same corner as the first.
+  // Neighbouring faces share corners, so each is hashed and placed once.
+  glm::vec3 corners[kRings + 1][kSegments];
+  for (int ring = 0; ring <= kRings; ++ring) {
     // Poles are hashed by ring alone, for otherwise each segment would have its own pole and the
     // rock would split open there.
-    seg %= kSegments;
     const bool pole = ring == 0 || ring == kRings;
     const float phi = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(kRings);
-    const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(kSegments);
-    const float k = 1 + roughness * (Rng::Hash(pole ? ring : ring * 31 + seg, 0, seed) * 2 - 1);
-    return c + radii * k * glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-  };
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    for (int seg = 0; seg < kSegments; ++seg) {
+      const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(kSegments);
+      const float k = 1 + roughness * (Rng::Hash(pole ? ring : ring * 31 + seg, 0, seed) * 2 - 1);
+      corners[ring][seg] = c + radii * k * glm::vec3(sinPhi * std::cos(theta), cosPhi, sinPhi * std::sin(theta));
+    }
+  }
+  // Wraps the seam, so the last segment ends on the corner where the first one starts.
+  auto point = [&](int ring, int seg) { return corners[ring][seg % kSegments]; };
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       const glm::vec3 a = point(r, s), b = point(r, s + 1), d = point(r + 1, s), e = point(r + 1, s + 1);
